When the main database has no delivery-note table for the year being worked on, counting, numbering, reading, saving or deleting a note fails with whatever text the database layer gives for that statement. That text is about SQL, so the user cannot tell that the year simply has no delivery notes table, nor which year to choose instead.

In that situation the error should say in Spanish that the table for that year does not exist, and name the years that do have one. The error number and the type thrown must stay as they are, and failures with any other cause must keep their present text.

Delivery notes live in one table per year, and the operations here take the table name as an argument. `Contar`, `NumeroPropuesto`, `Leer`, `Version`, `Grabar` and `Eliminar` each put that name into a statement, or hand it to `VersionFila`, and run it on `BdPrincipal`. None of them does anything about a failure, so a `db::Error` from the engine reaches the caller exactly as the layer threw it.

For most failures that is right. A missing yearly table is different, because it is an ordinary state of the data and not a fault in the program. The delivery-note page builds its table name from the year it shows, so a year whose table was never created is probably easy to reach. What the user then gets is an engine message about a statement, when the useful fact is that this year has no table.

The knowledge needed for a better message is already at hand. `AnioDeTabla` turns a table name into its year, `NombreTabla` turns a year into its table name, and `BdPrincipal.tables()` lists the tables that exist. So the explanation belongs beside these operations, not in the database layer, which knows nothing of years or delivery notes.

My first choice is when to look. I could test for the table before each statement, but that adds a schema read to every count and every save, almost always to learn that the table is there. It also leaves a gap between the test and the statement. I prefer to run the statement as today and look at the tables only after it has failed, so the normal path runs the same SQL as before.

The second choice is how to avoid six copies of the same handler. A small template, `conTabla`, takes the table name and the operation, returns whatever the operation returns, and catches `db::Error`. It asks `avisoSinTabla` for a text. If the text is empty it uses a bare `throw;`, which passes on the original exception with its own type, so a `MoneyError` would stay a `MoneyError`. Otherwise it throws a `db::Error` with the new description.

That new error keeps the number and the SQL of the one it replaces. Code that tests `number()` therefore sees the same value, and the failed statement is still available through `sql()`. Only the description differs, and since the programs show an error as its description followed by its number in brackets, the user sees a new sentence with the same number after it.

Take a database that holds `Albaranes2024` and `Albaranes2025`, and a call to `Contar` with `Albaranes2027`. Under the present lines `scalar` throws and the caller receives the engine's wording, probably something like a complaint that there is no such table. Under the new lines the caller receives "No existe la tabla de albaranes del año 2027. Años con tabla: 2024, 2025." with the number of the engine's error.

Take instead the name `Albaranes 2026`, with a blank in it. That is not a plain name, so it is refused with error 3125 before any SQL runs. It is also absent from the database, and a careless handler would report it as a missing year and hide the real mistake. `avisoSinTabla` therefore returns nothing for a name that `EsNombreSql` rejects, and the 3125 error goes through with its own text.

The list of years needs some care too. `AnioDeTabla` reads only the last four characters, so a table called `Facturas2025` would also give 2025. I compare each stored name as a whole with `NombreTabla` of its year through `db::sameName`, which ignores case, so `ALBARANES2025` counts and `Facturas2025` does not. The years all have four digits, so sorting them as text puts them in numeric order. If no yearly table exists at all, the second sentence is left out. A table name that does not end in a year is quoted in the message in place of the year.

The lookup can fail as well. On a server database, a failed statement inside a transaction opened further out probably makes the following queries fail until that transaction is rolled back. In that case I cannot tell whether the table is there, so `avisoSinTabla` catches the second error and returns an empty text, and the first error is the one thrown. A closed connection gets the same treatment, because an empty list of tables would otherwise look like a missing year.

`Grabar` needs the most thought, since a note already stored is updated in the version's own table, which may differ from `tabla`. The message must therefore be about `version.Tabla()`. For a new note the version has just been rebuilt for `tabla`, so the same expression is right in both cases. I give the writing lambda the name `escribir` and put `conTabla` around the whole call to `GrabarSiSinCambios`. By the time the tables are read, the save's own transaction has been rolled back, and that function documents that a failure leaves the version unchanged.

Wrapping only the statements inside `escribir` would be weaker. The row is read again before an update is written, and that read is the first thing to fail when the table has gone. It happens outside `escribir`, so the error would escape with the old text. It would also mean querying the schema in the middle of a failed transaction.

In `Leer` and `NumeroPropuesto` I wrap just the query, because the work on the result does not depend on whether the table exists. The fields of the note are still taken by position from the same SELECT list, and the proposed number is still computed from the same maximum. `Eliminar` returns nothing, which the template handles because returning a void call from a function with a deduced return type is valid.

A test should create two yearly tables, call each of the six operations for a third year, and check the full description. It should also check that the number equals the one the plain statement gives on `BdPrincipal`. Further cases are a save whose version names a table dropped since the note was read, where the message must give the version's year, a refused name that still reports 3125, and a database without yearly tables, where no list of years follows. A failure with the table present, such as a missing column, should keep the engine's description.

@@ -27,6 +27,64 @@
 }
 
 QString tablaSql(const QString &tabla) { return db::quoteName(nombreValido(tabla)); }
+
+// The years that have a delivery-note table among `tablas`, in order: "2024, 2025".
+QString aniosConTabla(const QStringList &tablas)
+{
+    QStringList anios;
+    for (const QString &nombre : tablas) {
+        // The whole name is compared, since AnioDeTabla gives a year for "Facturas2025" too.
+        const int anio = AlbaranesCliente::AnioDeTabla(nombre);
+        if (db::sameName(nombre, AlbaranesCliente::NombreTabla(anio)))
+            anios << QString::number(anio);
+    }
+    anios.sort();
+    return anios.join(QStringLiteral(", "));
+}
+
+// What the user is told when the main database does not hold `tabla`; "" when it does, or when
+// that cannot be told.
+QString avisoSinTabla(const QString &tabla)
+{
+    // A refused name is missing too, but it keeps its own error 3125.
+    if (!BdPrincipal.isOpen() || !EsNombreSql(tabla))
+        return QString();
+    QStringList tablas;
+    try {
+        tablas = BdPrincipal.tables();
+    } catch (const db::Error &) {
+        // A transaction that has already failed may refuse this read: the first error is the one
+        // that counts.
+        return QString();
+    }
+    for (const QString &nombre : tablas)
+        if (db::sameName(nombre, tabla))
+            return QString();
+
+    const int anio = AlbaranesCliente::AnioDeTabla(tabla);
+    QString aviso = anio > 0 ? QStringLiteral("No existe la tabla de albaranes del año %1.").arg(anio)
+                             : QStringLiteral("No existe la tabla de albaranes '%1'.").arg(tabla);
+    const QString anios = aniosConTabla(tablas);
+    if (!anios.isEmpty())
+        aviso += QStringLiteral(" Años con tabla: %1.").arg(anios);
+    return aviso;
+}
+
+// Runs `operacion` on `tabla` and returns its result. When it fails because the year has no table,
+// the error says so, with the number and the statement of the engine's; any other error passes as
+// it is. The tables are read only after a failure.
+template <class Operacion>
+auto conTabla(const QString &tabla, Operacion operacion)
+{
+    try {
+        return operacion();
+    } catch (const db::Error &e) {
+        const QString aviso = avisoSinTabla(tabla);
+        if (aviso.isEmpty())
+            throw;
+        throw db::Error(e.number(), aviso, e.sql());
+    }
+}
 
 // The WHERE clause of a filter; the client's code is a number written by the program.
 QString condicion(const FiltroAlbaranes &f, bool conPendientes)
@@ -73,8 +131,11 @@
 
 int AlbaranesCliente::Contar(const QString &tabla, const FiltroAlbaranes &filtro)
 {
-    return int(BdPrincipal.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablaSql(tabla) + condicion(filtro, false))
-                   .toInteger());
+    return conTabla(tabla, [&] {
+        const db::Value n =
+            BdPrincipal.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablaSql(tabla) + condicion(filtro, false));
+        return int(n.toInteger());
+    });
 }
 
 bool AlbaranesCliente::HayPendientesCliente(int anio, qint32 idCliente)
@@ -95,7 +156,9 @@
 
 qint64 AlbaranesCliente::NumeroPropuesto(const QString &tabla)
 {
-    const db::Value maximo = BdPrincipal.scalar(QStringLiteral("SELECT MAX(IdAlbaran) FROM ") + tablaSql(tabla));
+    const db::Value maximo = conTabla(tabla, [&] {
+        return BdPrincipal.scalar(QStringLiteral("SELECT MAX(IdAlbaran) FROM ") + tablaSql(tabla));
+    });
     const qint64 n = maximo.isNull() ? 0 : maximo.toInteger();
     // A highest number of 41 proposes 42; an empty table or a highest number below 1 proposes 1.
     return n > 0 ? n + 1 : 1;
@@ -103,10 +166,12 @@
 
 std::optional<Albaran> AlbaranesCliente::Leer(const QString &tabla, qint64 id)
 {
-    const db::RecordSet rs = BdPrincipal.query(
-        QStringLiteral("SELECT IdAlbaran, IdCliente, Fecha, Texto, Importe, Suplido, Facturado, IdFactura FROM ")
-            + tablaSql(tabla) + QStringLiteral(" WHERE IdAlbaran = ?"),
-        {id});
+    const db::RecordSet rs = conTabla(tabla, [&] {
+        return BdPrincipal.query(
+            QStringLiteral("SELECT IdAlbaran, IdCliente, Fecha, Texto, Importe, Suplido, Facturado, IdFactura FROM ")
+                + tablaSql(tabla) + QStringLiteral(" WHERE IdAlbaran = ?"),
+            {id});
+    });
     if (rs.isEmpty())
         return std::nullopt;
     const db::Row &f = rs.first();
@@ -120,7 +185,9 @@
 
 VersionFila AlbaranesCliente::Version(const QString &tabla, qint64 id)
 {
-    return VersionFila::Leer(BdPrincipal, nombreValido(tabla), QStringLiteral("IdAlbaran"), id);
+    return conTabla(tabla, [&] {
+        return VersionFila::Leer(BdPrincipal, nombreValido(tabla), QStringLiteral("IdAlbaran"), id);
+    });
 }
 
 VersionFila AlbaranesCliente::Nuevo(const QString &tabla)
@@ -134,7 +201,7 @@
     // if it was made for another year.
     if (version.EsNueva())
         version = Nuevo(tabla);
-    return GrabarSiSinCambios(BdPrincipal, version, [&]() -> db::Value {
+    const auto escribir = [&]() -> db::Value {
         if (version.EsNueva()) {
             BdPrincipal.execute(QStringLiteral("INSERT INTO ") + tablaSql(tabla)
                                     + QStringLiteral(" (IdCliente, Fecha, Texto, Importe, Suplido, Facturado) "
@@ -150,12 +217,19 @@
                                  "WHERE IdAlbaran = ?"),
             {a.idCliente, a.fecha, a.texto, a.importe, a.suplido, a.facturado, version.Clave()});
         return version.Clave();
-    });
+    };
+    // The table written is the version's in both cases, so a missing one is reported by its year.
+    // The whole save is inside: the row is read again before it is written, and its transaction is
+    // rolled back before the tables are read.
+    return conTabla(version.Tabla(), [&] { return GrabarSiSinCambios(BdPrincipal, version, escribir); });
 }
 
 void AlbaranesCliente::Eliminar(const QString &tabla, qint64 id)
 {
-    BdPrincipal.execute(QStringLiteral("DELETE FROM ") + tablaSql(tabla) + QStringLiteral(" WHERE IdAlbaran = ?"), {id});
+    conTabla(tabla, [&] {
+        BdPrincipal.execute(QStringLiteral("DELETE FROM ") + tablaSql(tabla) + QStringLiteral(" WHERE IdAlbaran = ?"),
+                            {id});
+    });
 }
 
 QString AlbaranesCliente::NombreCliente(qint32 idCliente)
